LookupListedName goes through the listed names from the start on each call, reading every entry ahead of the one it wants. For a key that the list does not hold, it reads the whole list. A long list that is asked for many keys therefore costs far more than it should, although the bytes are already kept after the first read. Please give the lookup direct access by key. Answers must stay as they are: the first entry wins when a key repeats, a missing key gives false and an empty name, and ListListedNames still reports entries in list order.

ListedNames reads the resource once per file and keeps the raw bytes, but it keeps nothing about where the entries lie. LookupListedName therefore hands those bytes to ForEachEntry on each call and compares entryKey with key until one matches. The entries have variable length, because each name carries its own count byte. The position of an entry is only known after stepping over the ones ahead of it, so the raw form offers no shortcut.

The cost is proportional to the position of the key, and a missing key is the worst case. With 1000 entries, a lookup of an absent key visits all 1000, and the next absent key does so again. The read itself is already shared between calls, so the repeated walk is the part worth removing.

I want a small index beside the bytes: one KeyedName per distinct key, holding the key and the offset of its count-byte name, in ascending key order. It is built when the bytes are read, so it has the same lifetime as they do and is replaced together with them. A lookup then becomes a std::lower_bound over that vector, which for 1000 distinct keys takes about ten comparisons whether the key is there or not.

A std::map or a hash map from key to name would also work, but it allocates per key and, if it held strings, would copy names that are already in bytes. A sorted vector suits data that is filled once and then only read, and <algorithm> is already included. I store offsets rather than pointers, so that an index element does not depend on the address of the vector's buffer. The conversion to the caller's character set stays where it is, in SetFromChars8 on the caller's string, because each caller may pass a different kind of string.

Repeated keys need care, because LookupListedName answers the first entry with the key. I use std::stable_sort, which keeps equal keys in list order, and then std::unique, which retains the first of each run. A plain std::sort could put a later duplicate in front and silently change the answer. The rule also has to hold when the first entry's name is empty. Today the walk stops there and the function returns false, even if a later entry with the same key has a name. The index keeps that empty first entry, so the final GetLength check still gives false.

Take a list with a count of 3 and the entries 7 "Red", 3 "Blue" and 7 "Green". The count takes two bytes and each key four, so the three names start at offsets 6, 14 and 23. Today a lookup of 7 stops at the first entry and gives "Red", while a lookup of 5 visits all three entries and returns false with an empty name. With the index, byKey holds key 3 at offset 14 and key 7 at offset 6. A lookup of 7 lands on offset 6 and gives "Red" again. A lookup of 5 lands on the element for 7, sees that the keys differ, and returns false. The name is empty in that case because SetEmpty has already run.

The index is filled through ForEachEntry, the same walk that the lookup uses today. A corrupt list is therefore cut at the same entry as before, and every offset in byKey belongs to an entry that the walk accepted. That matters because the lookup reads text[0] and the characters after it without a bounds check of its own. Writing a second parser for the index would risk the two disagreeing about where a damaged list ends.

Refreshing the cache now has two steps, and both can allocate. If building the index threw after bytes had been replaced, from would still name the previous file, and a later return to that file would pair its old offsets with the new bytes. I therefore set from to nullptr before the two assignments and to file only once both have succeeded. An interrupted load is then simply repeated on the next call, since file is not null at that point.

ListListedNames must not use the index, because byKey is in key order and has lost the duplicates. It keeps walking the bytes, so the example still lists 7, 3, 7 with "Red", "Blue", "Green". Its only adjustment is that ListedNames now returns the whole LoadedList, so it passes list->bytes. Callers can pass null for either array, and that handling stays in the visitor. The price is that a program that only lists names also pays for one sort per file, which I accept in order to have a single place where the list is loaded.

A test should use a list whose keys are out of order, include a negative one and repeat one. It should check the lowest, a middle and the highest key, then absent keys below, between and above them. The repeated key should give its first name, and a repeated key whose first name is empty should give false. It should also check that listing the same data keeps the stored order and the duplicates. An empty list and a switch to a second file with different keys complete it, the latter to show that the index changes along with the bytes.

@@ -17,11 +17,19 @@
 constexpr int32_t kCountSize = 2;
 constexpr int32_t kKeySize = 4;
 
+/// An entry's key and the offset of its count-byte name in the list's bytes.
+struct KeyedName {
+  int32_t key;
+  int32_t at;
+};
+
 /// The list as read from a resource file. The bytes are a copy, so the list
 /// outlives whatever the file does with its own handle.
 struct LoadedList {
   VResourceFile* from = nullptr;
   std::vector<uint8_t> bytes;
+  /// The index of the bytes that lookups bisect, as IndexByKey makes it.
+  std::vector<KeyedName> byKey;
 };
 
 LoadedList& TheList() {
@@ -41,17 +49,22 @@
   return bytes;
 }
 
-/// The list of the plug-in's resource file, read on first use; null
-/// without a resource file.
-const std::vector<uint8_t>* ListedNames() {
+std::vector<KeyedName> IndexByKey(const std::vector<uint8_t>& bytes);
+
+/// The list of the plug-in's resource file, read and indexed on first use;
+/// null without a resource file.
+const LoadedList* ListedNames() {
   VResourceFile* file = GetPlugInResourceFile();
   if (!file) return nullptr;
   LoadedList& list = TheList();
   if (list.from != file) {
+    // No file's list until the bytes and their index belong together.
+    list.from = nullptr;
     list.bytes = ReadList(*file);
+    list.byKey = IndexByKey(list.bytes);
     list.from = file;
   }
-  return &list.bytes;
+  return &list;
 }
 
 /// Walks the entries, each bounded by the data: an entry that does not lie
@@ -75,24 +88,43 @@
   }
 }
 
+/// The entries by ascending key. Of several entries with one key only the
+/// first in list order is kept, the one a lookup answers.
+std::vector<KeyedName> IndexByKey(const std::vector<uint8_t>& bytes) {
+  std::vector<KeyedName> byKey;
+  ForEachEntry(bytes, [&](int32_t key, const uint8_t* name) {
+    byKey.push_back({key, static_cast<int32_t>(name - bytes.data())});
+    return true;
+  });
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+  const auto end = std::unique(byKey.begin(), byKey.end(), [](const KeyedName& a, const KeyedName& b) {
+    return a.key == b.key;
+  });
+  byKey.erase(end, byKey.end());
+  return byKey;
+}
+
 }  // namespace
 
 bool LookupListedName(int32_t key, VString& name) {
   name.SetEmpty(false);
-  const std::vector<uint8_t>* list = ListedNames();
+  const LoadedList* list = ListedNames();
   if (!list) return false;
-  ForEachEntry(*list, [&](int32_t entryKey, const uint8_t* entryName) {
-    if (entryKey != key) return true;
-    name.SetFromChars8(entryName, 1, entryName[0], kMacCharset);
-    return false;
-  });
+  const auto found = std::lower_bound(
+      list->byKey.begin(), list->byKey.end(), key,
+      [](const KeyedName& entry, int32_t wanted) { return entry.key < wanted; });
+  if (found == list->byKey.end() || found->key != key) return false;
+  const uint8_t* text = list->bytes.data() + found->at;
+  name.SetFromChars8(text, 1, text[0], kMacCharset);
   return name.GetLength() > 0;
 }
 
 void ListListedNames(VLongArray* keys, VTextArray* names) {
-  const std::vector<uint8_t>* list = ListedNames();
+  const LoadedList* list = ListedNames();
   if (!list) return;
-  ForEachEntry(*list, [&](int32_t key, const uint8_t* name) {
+  // The bytes, not the index: list order, repeated keys included.
+  ForEachEntry(list->bytes, [&](int32_t key, const uint8_t* name) {
     if (keys) keys->AppendLong(key, false);
     if (names) {
       auto* text = new VMacStr255();
